The command line of museum-content-tool states the same facts in several places. The usage text spells out the operands of `picture`, `etd` and `zip`, and `main` spells them out again in its error messages, next to bare `argc` comparisons that also count the program and command names. Adding or altering a command means keeping these in step by hand. Describe each command once in the code, and let the help output, the operand check and the call follow from that. Messages and exit statuses stay as they are. In the help output, the `picture` description should line up with the other two.

Today the knowledge about a command is spread over two regions. `kUsage` is one literal with a hand-padded line per command, and `main` has one `if` block per command that compares the name, compares `argc` with a number, returns a usage message that repeats the operand names, and finally calls `Picture`, `Etd` or `Zip`. Nothing ties these together. If someone gave `etd` a fourth operand and updated only the `argc` check, the tool would still compile and its help would be wrong.

The numbers are awkward to read as well. `argc != 5` for `picture` means three operands, because `argv[0]` and the command name are counted too, while `argc != 4` for `zip` means two. The hand padding has already slipped. The text `picture ID LABEL OUT.png` is 24 characters long and is followed by 3 spaces, so its description starts after 27 characters. For `etd` it is 23 plus 5, and for `zip` it is 19 plus 9, so both of those start after 28.

I want a small constant table, `kCommands`, whose rows hold the name, the operand names, the operand count, the summary and a function pointer. The three command functions have different parameter lists, so each row uses a captureless lambda that unpacks the operands. Such a lambda converts to a plain function pointer and works in a `constexpr` array, so `std::function` is unnecessary. Changing `Picture`, `Etd` and `Zip` to take a raw argument array would also give a uniform signature, but it would replace their named, typed parameters with indices, which is a worse trade.

The order of definitions needs some care. The table refers to the command functions, so it has to follow them, but `Usage` prints the usage text and is defined near the top, and a command function may itself report wrong usage. I therefore build the text in a function, `UsageText`, that is declared where `kUsage` stands now and defined directly after the table. One forward declaration is enough, and the command functions stay where they are. The text is built on each call, which does not matter for a tool that prints it at most once before it exits.

I could count the words in the operand string instead of storing `operandCount`. That would remove one more number, but it would give the spacing of a display string a hidden meaning. An explicit count right beside the operand names is easier to check by eye, and it now counts operands only, so `main` compares it with `argc - 2`.

Take `museum-content-tool zip out.zip`, where `argc` is 3. The present code finds 3 different from 4 and returns `Usage("'zip' takes OUT.zip BASEDIR")`. With the table, `argc - 2` is 1, the row says 2, and formatting `'{}' takes {}` with the row's name and operands gives the same message. For `museum-content-tool etd in.png Clock out.etd`, `argc` is 5 and the call today is `Etd(argv[2], argv[3], argv[4])`. The loop passes `argv + 2`, so `args[0]` to `args[2]` are those same three strings.

A name that matches no row leaves the loop and reaches the existing `unknown command` return. The help spellings are still handled before the loop, and the check for a missing command still comes first, so the order of decisions does not change. The one visible difference is in the usage text: padding the command and its operands to 28 characters gives the `picture` line one more space before its description. The `etd` and `zip` lines come out exactly as before, because they already start at that column.

A test should run the tool with `--help` and compare the whole text, which pins down both the wording and the alignment. It should also call each command with one operand too few and one too many, and expect exit status 2 with the matching `takes` message. One successful run per command would catch a lambda that passes its operands in the wrong order, which the compiler might accept because all of them are `char*`.

@@ -27,11 +27,8 @@
 namespace ar = engine::ar;
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUsage =
-    "usage:\n"
-    "  museum-content-tool picture ID LABEL OUT.png   generate the picture of exhibit ID, captioned LABEL\n"
-    "  museum-content-tool etd IN.png NAME OUT.etd     make the target data file NAME from a picture\n"
-    "  museum-content-tool zip OUT.zip BASEDIR         archive every file below BASEDIR, names relative to it\n";
+// Built from kCommands, which follows the functions that run the commands.
+std::string UsageText();
 
 int Fail(std::string_view message) {
   fmt::print(stderr, "museum-content-tool: {}\n", message);
@@ -39,7 +36,7 @@
 }
 
 int Usage(std::string_view message) {
-  fmt::print(stderr, "museum-content-tool: {}\n{}", message, kUsage);
+  fmt::print(stderr, "museum-content-tool: {}\n{}", message, UsageText());
   return 2;
 }
 
@@ -108,26 +105,45 @@
   return 0;
 }
 
+struct Command {
+  std::string_view name;
+  std::string_view operands;  // their names, as shown to the user
+  int operandCount;
+  std::string_view summary;
+  int (*run)(char** args);  // args[0] is the first operand
+};
+
+constexpr Command kCommands[] = {
+    {"picture", "ID LABEL OUT.png", 3, "generate the picture of exhibit ID, captioned LABEL",
+     [](char** args) { return Picture(args[0], args[1], args[2]); }},
+    {"etd", "IN.png NAME OUT.etd", 3, "make the target data file NAME from a picture",
+     [](char** args) { return Etd(args[0], args[1], args[2]); }},
+    {"zip", "OUT.zip BASEDIR", 2, "archive every file below BASEDIR, names relative to it",
+     [](char** args) { return Zip(args[0], args[1]); }},
+};
+
+std::string UsageText() {
+  std::string text = "usage:\n";
+  for (const Command& c : kCommands) {
+    const std::string synopsis = fmt::format("{} {}", c.name, c.operands);
+    text += fmt::format("  museum-content-tool {:<28}{}\n", synopsis, c.summary);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
   const std::string_view command = argv[1];
   if (command == "-h" || command == "--help" || command == "help") {
-    fmt::print("{}", kUsage);
+    fmt::print("{}", UsageText());
     return 0;
   }
-  if (command == "picture") {
-    if (argc != 5) return Usage("'picture' takes ID LABEL OUT.png");
-    return Picture(argv[2], argv[3], argv[4]);
-  }
-  if (command == "etd") {
-    if (argc != 5) return Usage("'etd' takes IN.png NAME OUT.etd");
-    return Etd(argv[2], argv[3], argv[4]);
-  }
-  if (command == "zip") {
-    if (argc != 4) return Usage("'zip' takes OUT.zip BASEDIR");
-    return Zip(argv[2], argv[3]);
+  for (const Command& c : kCommands) {
+    if (command != c.name) continue;
+    if (argc - 2 != c.operandCount) return Usage(fmt::format("'{}' takes {}", c.name, c.operands));
+    return c.run(argv + 2);
   }
   return Usage(fmt::format("unknown command '{}'", command));
 }
